When a UDP socket cannot be switched to non-blocking mode, opening it fails with "cannot bind" and an address, though no bind was attempted. The error should name the step that failed, with that step's own system reason, so nobody hunts for a port conflict. Bind failures keep their wording.

Opening a socket tests `ioctlsocket` with `FIONBIO` and `bind` in a single condition joined by `||`, and both outcomes share one body that builds the text "cannot bind " plus the address. If `ioctlsocket` fails, `bind` is never called, yet the error still blames it. For a caller that passes a default address, as the client does, the text starts with "cannot bind 0.0.0.0:0", which makes no sense for a request for any free port. The reason after the colon belongs to a different call than the one named before it.

There is a smaller weakness in the same body. `AddressText(local)` and `WSAGetLastError()` are evaluated in the arguments of one call to `Reason`, and C++ does not fix their order. If `AddressText` runs first and makes a Winsock call of its own, which still has to be checked, the bind's code could be replaced before it is read. Storing the code in a local variable before the address is formatted removes that doubt.

I split the condition into two checks, each with its own text. Both must still fill in `error`, close the handle and return false, so I put that into a small local helper, `Abandon`, instead of writing the cleanup twice. It takes the error code as a parameter, so the code is always read before `closesocket` can overwrite it. Ignoring a failed `ioctlsocket` would be wrong, because the receive loop relies on `WSAEWOULDBLOCK` to learn that the queue is empty.

Suppose `ioctlsocket` fails with `WSAENOTSOCK` for the default address. Today the error is "cannot bind 0.0.0.0:0: " and the system's words; afterwards it is "cannot make a UDP socket non-blocking: " and the same words. If `bind` fails with `WSAEADDRINUSE` on 0.0.0.0:27000, the text starts with "cannot bind 0.0.0.0:27000: " both before and after. The first case is hard to provoke in a test, but the second is easy: open two sockets on one port, then check that the second call returns false, leaves its handle at -1 and still reports "cannot bind" with the address.

@@ -30,6 +30,16 @@
 std::string Reason(const std::string& what, int code)
 {
     return what + ": " + SystemWords(code);
+}
+
+// Gives up on a socket that could not be set up: puts the reason into error, closes the handle
+// and returns false. The caller passes the error code, since closesocket may replace it with
+// its own.
+bool Abandon(SOCKET handle, const std::string& what, int code, std::string& error)
+{
+    error = Reason(what, code);
+    closesocket(handle);
+    return false;
 }
 
 SOCKET Handle(const NetSocket_t& socket)
@@ -84,12 +94,12 @@
     const sockaddr_in address = SystemAddress(local);
     // Non-blocking mode is required, not optional: ReceiveDatagram relies on WSAEWOULDBLOCK to
     // learn that the queue is empty, and would otherwise hang there.
-    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0 ||
-        bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // The error code is read before closesocket, which may replace it with its own.
-        error = Reason("cannot bind " + AddressText(local), WSAGetLastError());
-        closesocket(handle);
-        return false;
+    if (ioctlsocket(handle, FIONBIO, &nonBlocking) != 0)
+        return Abandon(handle, "cannot make a UDP socket non-blocking", WSAGetLastError(), error);
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // The error code is read before the address is put into words, which might replace it.
+        const int code = WSAGetLastError();
+        return Abandon(handle, "cannot bind " + AddressText(local), code, error);
     }
     socket.handle = static_cast<intptr_t>(handle);
     return true;
